The gateway start tests leave three promises of the proxy unchecked. No case sends several commands that wait together and looks at the order in which they reach the gateway. No case sends the exit command while no gateway runs, although it must start nothing and must not be kept for a later gateway. No case shows that a gateway whose window has appeared clears the growing wait between starts. Please cover these three promises, so that a regression in any of them fails here. Every existing check must stay as strict as it is today.

Two of the existing cases drive the proxy with command 7 and the data "seven", wait for the gateway window, let one second pass on the fake clock and look for the command in the journal. That proves one waiting command arrives. It says nothing about several commands waiting together, because with a single command there is no order to get wrong.

The contract in relaybayproxy.h goes further. It says a command without a gateway window waits in order with the others, that exit command 2000 is never retried and starts nothing, and that a found window means the start needs no back-off any more. Each of these rests on state the proxy keeps for the whole process, such as m_pending and m_failedStarts, so a small slip there could go unnoticed for a long time.

I first look at what the new cases share with the old ones. Two existing functions repeat the same three steps: QTRY on findWindow, retry with the expected journal line, then QTRY on the journal containing that line. The new cases need exactly those steps three more times, so I put them in one helper, deliverWaiting, and let the two existing functions call it. The same conditions and the same kWaitMs limit apply, so no check gets weaker.

One detail of that helper deserves care. A failing QTRY macro returns only from the function it stands in, so after a failure inside deliverWaiting the caller runs on. The test function is still marked as failed, and retry, which these functions already call, probably behaves the same way. I accept that, because the later checks can only add failures and cannot turn the result into a pass.

For the order case I want all the commands queued before any gateway can take them. If the program were installed first, its window could appear between two sends, and the case would sometimes test direct delivery instead of the queue. So I send "first", "second" and "third" with no program beside the client, call settleProxy so that the sender thread has handled all three, and only then install the gateway. Settling first also keeps the proxy from trying to launch a half-copied file.

The journal line makes the order easy to check. For command 7 with "first", commandLine gives " command 7 666972737400", where the last two digits are the terminating zero byte. I require each line to occur once and to stand after the line before it. A queue emptied from the back would put "third" ahead of "first", and the position check would fail at "second" or "third". The present check for " command 7 736576656e00" cannot notice such a mistake.

The same function then sends "fourth" while the window is there, without moving the clock. The header promises delivery on the sending thread when a window exists, so this command needs no retry. Because the fake clock stands still, a proxy that wrongly queued it would never deliver it and the QTRY would time out. The start count stays at 1, and the reports are one failure followed by one success, which matches what the first function already expects for a failed start that later succeeds.

The exit command needs a case where starting would be possible but wrong. I install the program, send 2000 through asyncSendCommand, settle the proxy and advance the clock by 5000 ms. A short real wait gives a mistaken retry time to show, since Qt timers stay real. After that there must be no startRelaybay message, no gateway process, an empty journal and no start report.

Checking only that much would still miss an exit command kept in the queue. So the same function then sends an ordinary command, which starts a gateway, and requires that this gateway receives it, gets no exit command and still runs. A stale 2000 in the queue would either show in the journal or end the gateway.

The back-off case is the most delicate. The comment on the back-off function gives waits of 2 s, 4 s, 8 s and so on. The first failed gateway starts at 0 s, its end is noticed at the retry after 1 s, and the next start therefore falls at 3 s. I run two equal rounds in one function. Each begins with a gateway that exits at its start, sees no second start at 1 s and 2 s, removes the control file, and expects the second start at 3 s.

The second round is what proves the reset. If the proxy kept its count of failed starts after the first round, the wait would be 4 s, the end noticed at 1 s would put the next start at 5 s, and the retry at 3 s would leave the start count at one. With the count cleared, both rounds behave alike. The report that the gateway ended before its window showed must also come once in each round, because a working gateway stands between the two failures.

I considered extending gatewayEndingAtStartIsStartedLessOften instead. That function runs for a full minute on the fake clock and ends with commands dropped, so adding a recovery there would blur what it shows. Its aftermath also matters. The proxy lives for the whole process, and it probably keeps the late next start time in m_nextStartMs, while each new fixture sets the clock back to its default start. A function placed after it could wait a long time for its gateway.

For that reason the new functions go before it, and the opening comment now says that it stays last. The first function keeps its place too, since it checks the very first start reports. Each new function ends its own gateway through endGateway and leaves no command waiting, as the opening comment already demands. Each also finishes with a gateway that worked, so the failure report expected by the last function still counts as a change of outcome.

Two smaller points remain. In the back-off case each round sends different data, because the journal grows across rounds and a repeated line would satisfy the second round too early. The start count is likewise taken relative to the value at the start of the round. I also wait until the failing gateway has gone before moving the clock, so the schedule does not depend on how fast the machine is.

@@ -3,11 +3,14 @@
 // start reports at a report server fake. Only the gateway the proxy started
 // counts as its own; its start is reported when the outcome changes; one
 // that ends before its window shows is started again less and less often,
-// and a command waits a minute for a window at most. The retries run on the
-// fake clock.
+// until one shows it, and a command waits a minute for a window at most, in
+// order with the others. The exit command starts nothing. The retries run on
+// the fake clock.
 //
 // The proxy is one per process: the functions run in the order written, and
-// each leaves no command waiting and no gateway of its own running.
+// each leaves no command waiting and no gateway of its own running. The
+// function that drives the starts far apart stays last: the wait it leaves
+// in the proxy would hold up the gateway of a function after it.
 #include "logcapture.h"
 #include "programprocesses.h"
 #include "reportserverfixture.h"
@@ -85,6 +88,15 @@
         return " command " + QByteArray::number(command) + ' ' + QByteArray(data).append('\0').toHex();
     }
 
+    // The gateway just started shows its window, and the next retry hands it
+    // the waiting commands; last is the journal line of the last of them.
+    void deliverWaiting(LogCapture &log, const QByteArray &last)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(platform::os::findWindow(QString(), RelaybayProxy::gatewayWindowTitle()), kWaitMs);
+        retry(log, last);
+        QTRY_VERIFY_WITH_TIMEOUT(journal().contains(last), kWaitMs);
+    }
+
     void endGateway()
     {
         RelaybayProxy::instance()->sendCommand(2000, QByteArrayLiteral("eixt"));
@@ -120,12 +132,42 @@
         installGateway();
         retry(log);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("RelaybayProxy::startRelaybay:success")), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::os::findWindow(QString(), RelaybayProxy::gatewayWindowTitle()), kWaitMs);
-        retry(log, commandLine(7, "seven"));
-        QTRY_VERIFY_WITH_TIMEOUT(journal().contains(commandLine(7, "seven")), kWaitMs);
+        deliverWaiting(log, commandLine(7, "seven"));
 
         QCOMPARE(startReports(), QStringList({QStringLiteral("1 failed"), QStringLiteral("0 success")}));
         QCOMPARE(journal().count(" start "), 1);
+        endGateway();
+    }
+
+    // Commands that wait for the window together reach the gateway in the
+    // order they were sent, each once; one sent while the window is there
+    // follows them without a retry.
+    void waitingCommandsArriveInOrder()
+    {
+        LogCapture log;
+        const QList<QByteArray> waiting = {QByteArrayLiteral("first"), QByteArrayLiteral("second"),
+                                           QByteArrayLiteral("third")};
+        for (const QByteArray &data : waiting) {
+            RelaybayProxy::instance()->asyncSendCommand(7, data); // no gateway beside the client
+        }
+        settleProxy(); // all three wait before there is a gateway to start
+        installGateway();
+        retry(log);
+        deliverWaiting(log, commandLine(7, waiting.last()));
+        RelaybayProxy::instance()->asyncSendCommand(7, QByteArrayLiteral("fourth")); // the clock stands still
+        QTRY_VERIFY_WITH_TIMEOUT(journal().contains(commandLine(7, "fourth")), kWaitMs);
+
+        const QList<QByteArray> sent = waiting + QList<QByteArray>{QByteArrayLiteral("fourth")};
+        const QByteArray text = journal();
+        int previous = -1;
+        for (const QByteArray &data : sent) {
+            const QByteArray line = commandLine(7, data);
+            QCOMPARE(text.count(line), 1);
+            QVERIFY2(text.indexOf(line) > previous, data.constData());
+            previous = text.indexOf(line);
+        }
+        QCOMPARE(text.count(" start "), 1);
+        QCOMPARE(startReports(), QStringList({QStringLiteral("1 failed"), QStringLiteral("0 success")}));
         endGateway();
     }
 
@@ -148,13 +190,60 @@
         LogCapture log;
         RelaybayProxy::instance()->asyncSendCommand(7, QByteArrayLiteral("seven"));
         QTRY_COMPARE_WITH_TIMEOUT(ownGateways().size(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::os::findWindow(QString(), RelaybayProxy::gatewayWindowTitle()), kWaitMs);
-        retry(log, commandLine(7, "seven"));
-        QTRY_VERIFY_WITH_TIMEOUT(journal().contains(commandLine(7, "seven")), kWaitMs);
+        deliverWaiting(log, commandLine(7, "seven"));
         QVERIFY(platform::os::processLives(other));
         endGateway();
         QVERIFY(platform::os::processLives(other));
         ::kill(pid_t(other), SIGKILL);
+    }
+
+    // Without a gateway the exit command starts none, and it is not kept for
+    // the gateway a later command starts.
+    void exitCommandStartsNoGateway()
+    {
+        installGateway();
+        LogCapture log;
+        RelaybayProxy::instance()->asyncSendCommand(2000, QByteArrayLiteral("eixt"));
+        settleProxy();
+        m_fixture->clock().advance(5000);
+        QTest::qWait(600); // a retry would show by then
+        QCOMPARE(log.count(QStringLiteral("startRelaybay")), 0);
+        QVERIFY(ownGateways().isEmpty());
+        QVERIFY(journal().isEmpty());
+        QVERIFY(startReports().isEmpty());
+
+        RelaybayProxy::instance()->asyncSendCommand(7, QByteArrayLiteral("seven"));
+        deliverWaiting(log, commandLine(7, "seven"));
+        QVERIFY(!journal().contains(commandLine(2000, "eixt")));
+        QCOMPARE(ownGateways().size(), 1);
+        endGateway();
+    }
+
+    // A gateway that shows its window clears the failed starts before it:
+    // the next one that ends at its start is started again after 2 s, as
+    // the first was, and its end is reported anew.
+    void shownWindowClearsTheBackOff()
+    {
+        installGateway();
+        for (int round = 1; round <= 2; ++round) {
+            LogCapture log;
+            const QByteArray data = "round " + QByteArray::number(round);
+            const int starts = journal().count(" start ");
+            QVERIFY(m_fixture->app().writeFile(QStringLiteral("Relaybay.control"), "exit-at-start\n"));
+            RelaybayProxy::instance()->asyncSendCommand(7, data);
+            QTRY_COMPARE_WITH_TIMEOUT(journal().count(" start "), starts + 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ownGateways().isEmpty(), kWaitMs);
+            retry(log); // 1 s: its end is noticed
+            retry(log); // 2 s: too early for the next
+            QCOMPARE(journal().count(" start "), starts + 1);
+            QVERIFY(QFile::remove(m_fixture->app().filePath(QStringLiteral("Relaybay.control"))));
+            retry(log); // 3 s: started again, and it stays
+            QTRY_COMPARE_WITH_TIMEOUT(journal().count(" start "), starts + 2, kWaitMs);
+            deliverWaiting(log, commandLine(7, data));
+            QCOMPARE(journal().count(" start "), starts + 2);
+            QCOMPARE(startReports().count(QStringLiteral("1 ended before its window showed")), 1);
+            endGateway();
+        }
     }
 
     // A gateway that ends before its window shows is started again after
